The popup menu tests hardly check the menu's grabs. While a menu is open, a test asks only for the pointer, although its comment also promises the keyboard. After an open menu ends, the grabs are tested only for a click on an item of a single menu. A grab left behind by a cancel would freeze the user's desktop, and the tests would still pass. Please check that both grabs are held while a submenu opens and closes, and that both are free after Escape, a click outside, a choice from a submenu, and a menu opened by a press on the frame.

A popup menu on X11 has to grab the pointer and the keyboard, and a grab affects the whole desktop. If the menu goes away and keeps one of them, no other client gets that input until the connection closes. That makes the grabs one of the most important things these tests can pin down, and at present they are checked in very few places.

The clearest gap is in `ClickOnAnItemAnswersItsNumberAndReleasesTheGrab`. Its comment says that the menu is opened with the pointer and keyboard grabbed, but the check below it calls only `XGrabPointer` and expects `AlreadyGrabbed`. The keyboard is first asked for after the answer has arrived, when it should be free. A menu that never took the keyboard would therefore pass this test as far as its grab checks go.

The second gap is in the endings. The click on an item is followed by real grabs of both devices, but `EscapeAndAClickOutsideCancel` stops after the answer and the disappearance of the windows. `KeyboardMovesOpensAndChooses` stops at the answer 5. Cancelling and choosing may well leave the menu's loop by different paths, so a release that is right for one ending says little about the others.

Take Escape with a menu that forgets to release the pointer. Under the present lines, `result()` gives `std::nullopt`, `waitForMenus(0)` becomes true because the window is gone, and the round passes. With the new check the server keeps answering `AlreadyGrabbed` for the pointer, `waitForFreeGrabs()` returns false when its wait runs out, and the test fails with the number of the cancel kind in its message.

Writing the raw Xlib calls at every new place would be the direct way, but the pointer call already takes three lines with its expected value and stands in several tests. I prefer one fixture function, `tryGrabs()`, which asks for both devices and returns both answers as a pair. `GrabsHeld` and `GrabsFree` name the two pairs that a test expects. Because the pair is compared as a whole, a test cannot ask for one device and forget the other.

The pair also gives a useful failure. `AlreadyGrabbed` is 1 and `GrabSuccess` is 0 in Xlib, so a menu that holds only the pointer gives the pair 1 and 0, where 1 and 1 is expected. The present check sees only the first of these numbers and passes. A plain bool would fail as well, but it would not say which device was free.

Asking for a grab can succeed, and then the test itself holds the device. That matters most when the menu is wrong and still open, because the test would take the input that the menu needs. `tryGrabs()` therefore ungrabs both devices straight away and calls `XSync`, so that the server has handled the ungrab before the function returns. Ungrabbing a device that another client holds has no effect in X, so the calls do not disturb a menu that is behaving properly.

Timing needs care at the endings. The menu's ungrab travels on the display's connection and the test's question on `host_`, and the cancel test already notes that the answer may be ready before the server has removed the window. The new checks after an ending therefore go through `waitForFreeGrabs()`, which repeats the question with `waitUntil`. A grab that is really left behind still fails, since waiting does not release it.

The click test keeps its immediate form. Today it expects both grabs to succeed directly after the answer, without any wait, and changing that to a wait would weaken an existing check. So it compares `tryGrabs()` with `GrabsFree` once, as strictly as the separate calls do now. The check while the menu is open is also a single question, because a menu that is on the screen should already have both devices.

Submenus deserve a case of their own. If closing a submenu released the grabs along with its window, the parent would stay on the screen without them, and a click elsewhere would reach another client. The new test asks three times: with the menu alone, with the submenu open, and again after hovering Lead has closed the submenu. It then ends the menu with Escape and expects both devices to be free.

The second half of that test opens the same menu again and chooses Octave, number 4, from the submenu with the pointer. Before reopening, it waits for zero menus, so that the old window cannot be counted as the new one. It also moves along More into the submenu before going down, because a diagonal path could cross Lead and close the submenu. The keyboard route to a submenu item is covered by the extra check after the answer 5.

A menu opened from a press on the frame is a different situation. There the button press has already given the pointer to the frame's window, and the menu takes it over while the button is held. After the answer, neither of them should still have it. I ask for the grabs after the final `pump()`, when the thread that ran the menu has ended and the button is up, so anything still held is a leftover.

The two tests in which the test plays the other client need the pointer to stay held, so `tryGrabs()` is wrong for their start. They use `grabPointer()`, which makes the same call with the same arguments and leaves the grab in place. At the end of `AGrabThatIsNeverReleasedGivesNoMenuAndOneLine`, the pointer is given back first and then both devices are asked for. This keeps the present keyboard check and adds the pointer to it.

I am leaving out the case where another client holds the keyboard while the pointer is free. The waiting test shows what the menu does when the pointer is taken, but whether it waits, gives up or opens without keys when only the keyboard is taken still has to be checked in the backend. The checks I add rest on what the tests already state about the menu: it opens with both devices grabbed, and nobody else gets them until it is over.

@@ -155,6 +155,34 @@
         }
     }
 
+    // What the server answers when the test asks for the pointer (first) and the keyboard (second).
+    // An open menu holds both; once it has ended both are free.
+    using Grabs = std::pair<int, int>;
+    static constexpr Grabs GrabsHeld{AlreadyGrabbed, AlreadyGrabbed};
+    static constexpr Grabs GrabsFree{GrabSuccess, GrabSuccess};
+
+    // Keeps the pointer when it gets it; the caller gives it back.
+    int grabPointer() {
+        return XGrabPointer(host_, DefaultRootWindow(host_), False, ButtonPressMask, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime);
+    }
+    // Asks for both and gives back at once what it got, so that no menu has to wait for the test.
+    // Ungrabbing does nothing to a grab that another client holds.
+    Grabs tryGrabs() {
+        const int pointer = grabPointer();
+        const int keyboard = XGrabKeyboard(host_, DefaultRootWindow(host_), False, GrabModeAsync,
+                                           GrabModeAsync, CurrentTime);
+        XUngrabPointer(host_, CurrentTime);
+        XUngrabKeyboard(host_, CurrentTime);
+        XSync(host_, False);
+        return {pointer, keyboard};
+    }
+    // The menu's ungrab arrives on another connection than the test's question, so the release may
+    // take a moment to show here.
+    bool waitForFreeGrabs() {
+        return waitUntil([&] { return tryGrabs() == GrabsFree; });
+    }
+
     std::uint32_t pixel(::Window w, int x, int y) { return pixelAt(w, x, y); }
     // Pixels of the rectangle of the menu window, darkest channel value first.
     std::vector<std::uint32_t> pixels(::Window w, const DeviceRect& r) {
@@ -187,22 +215,12 @@
     EXPECT_EQ(geometry(menu)[0], 100);
     EXPECT_EQ(geometry(menu)[1], 80);
     // Opened with the pointer and keyboard grabbed: nobody else gets them meanwhile.
-    EXPECT_EQ(XGrabPointer(host_, DefaultRootWindow(host_), False, ButtonPressMask, GrabModeAsync,
-                           GrabModeAsync, None, None, CurrentTime),
-              AlreadyGrabbed);
+    EXPECT_EQ(tryGrabs(), GrabsHeld);
     clickAt(centre(menu, items_, 1));
     EXPECT_EQ(result(), std::optional<int>(1));
     EXPECT_TRUE(menus().empty());
-    // Here the test really obtains both grabs. They are given back at the end, as a later menu
-    // would otherwise have to wait for them.
-    EXPECT_EQ(XGrabPointer(host_, DefaultRootWindow(host_), False, ButtonPressMask, GrabModeAsync,
-                           GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
-    EXPECT_EQ(XGrabKeyboard(host_, DefaultRootWindow(host_), False, GrabModeAsync, GrabModeAsync,
-                            CurrentTime),
-              GrabSuccess);
-    XUngrabPointer(host_, CurrentTime);
-    XUngrabKeyboard(host_, CurrentTime);
+    // Here the test really obtains both grabs.
+    EXPECT_EQ(tryGrabs(), GrabsFree);
 }
 
 TEST_F(Popup, ItemsAreChosenWithTheTrackedButton) {
@@ -253,6 +271,8 @@
         // The answer may be ready before the server has removed the window, so this waits; it also
         // keeps the next round from counting the old menu.
         EXPECT_TRUE(waitForMenus(0));
+        // A cancel has to give the pointer and the keyboard back just as a choice does.
+        EXPECT_TRUE(waitForFreeGrabs()) << int(how);
     }
 }
 
@@ -336,6 +356,40 @@
     tap(XK_Down);
     tap(XK_Return);
     EXPECT_EQ(result(), std::optional<int>(5));
+    EXPECT_TRUE(waitForFreeGrabs());
+}
+
+TEST_F(Popup, GrabsAreHeldWhileASubmenuOpensAndCloses) {
+    open({item("Clean", 0), submenu("More", {item("Fuzz", 3), item("Octave", 4)}), item("Lead", 2)},
+         {100, 100});
+    ASSERT_TRUE(waitForMenus(1));
+    EXPECT_EQ(tryGrabs(), GrabsHeld) << "the menu alone";
+    const DevicePoint more = centre(menus()[0], items_, 1);
+    moveTo(more.x, more.y);
+    ASSERT_TRUE(waitForMenus(2));
+    EXPECT_EQ(tryGrabs(), GrabsHeld) << "with the submenu open";
+    const DevicePoint lead = centre(menus()[0], items_, 2);
+    moveTo(lead.x, lead.y);
+    ASSERT_TRUE(waitForMenus(1));
+    // The parent is still open, so the grabs must not go with the submenu's window.
+    EXPECT_EQ(tryGrabs(), GrabsHeld) << "after the submenu has closed";
+    tap(XK_Escape);
+    EXPECT_EQ(result(), std::nullopt);
+    EXPECT_TRUE(waitForFreeGrabs());
+
+    // The same menu again, ended by a choice from the submenu. The old window must be gone first,
+    // or it would be counted as the new one.
+    ASSERT_TRUE(waitForMenus(0));
+    open(items_, {100, 100});
+    ASSERT_TRUE(waitForMenus(1));
+    moveTo(more.x, more.y);
+    ASSERT_TRUE(waitForMenus(2));
+    const ::Window sub = menus()[1];
+    // Along the item into the submenu first, so that the pointer does not pass over Lead.
+    moveTo(geometry(sub)[0] + 10, more.y);
+    clickAt(centre(sub, items_[1].children, 1));
+    EXPECT_EQ(result(), std::optional<int>(4));
+    EXPECT_TRUE(waitForFreeGrabs());
 }
 
 TEST_F(Popup, StaysOnScreenAtTheBottomRightCorner) {
@@ -468,9 +522,7 @@
 
 TEST_F(Popup, WaitsForAGrabThatAnotherClientHoldsBriefly) {
     // The test's own connection plays the other client that holds the pointer.
-    ASSERT_EQ(XGrabPointer(host_, DefaultRootWindow(host_), False, ButtonPressMask, GrabModeAsync,
-                           GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
+    ASSERT_EQ(grabPointer(), GrabSuccess);
     XSync(host_, False);
     open({item("Clean", 0), item("Crunch", 1)}, {100, 100});
     // The menu shows once it has the pointer; until then it waits.
@@ -484,9 +536,7 @@
 }
 
 TEST_F(Popup, AGrabThatIsNeverReleasedGivesNoMenuAndOneLine) {
-    ASSERT_EQ(XGrabPointer(host_, DefaultRootWindow(host_), False, ButtonPressMask, GrabModeAsync,
-                           GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
+    ASSERT_EQ(grabPointer(), GrabSuccess);
     XSync(host_, False);
     ::testing::internal::CaptureStderr();
     // Called on the test's own thread and without open(): no input is needed, because the call
@@ -499,12 +549,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(menus().empty());
     XUngrabPointer(host_, CurrentTime);
-    // The keyboard was not kept either.
-    EXPECT_EQ(XGrabKeyboard(host_, DefaultRootWindow(host_), False, GrabModeAsync, GrabModeAsync,
-                            CurrentTime),
-              GrabSuccess);
-    // The check above took the keyboard, so it is given back for the tests after this one.
-    XUngrabKeyboard(host_, CurrentTime);
+    // The call that gave up kept nothing, the keyboard included.
+    EXPECT_EQ(tryGrabs(), GrabsFree);
 }
 
 // Counts paints from the menu's thread.
@@ -606,6 +652,9 @@
     // One more pump, for presses that might still be queued from the time of the menu.
     display_->pump();
     EXPECT_EQ(sink.presses.size(), 1u);
+    // The press had given the pointer to the frame's window before the menu took it over. Now
+    // neither of them may still hold it.
+    EXPECT_TRUE(waitForFreeGrabs());
 }
 
 TEST_F(Popup, ServerGoingAwayEndsTheMenuWithNothing) {
